The benchmark prints its figures as text only, rounded to one decimal or to whole numbers and worded for a reader. Comparing two runs means reading both printouts side by side, and a small change is lost in the rounding.

Please add an option `--figures FILE` that also puts the figures into a tab-separated file with group, figure, value and unit, under names that stay the same between runs. Figures that the run itself marks as invalid should be left out. A missing file name, an unwritable file or a combination with `--engine pg` should stop the run before it measures. The printed text should stay as it is.

The benchmark's results exist only as lines written to `out`. Each section formats its own numbers with `arg` and a fixed number of decimals, then flushes. That is fine for a person who reads one run, but a script that wants to compare two runs has to parse captions, padding and suffixes such as ", NOT SHOWN".

The rounding also hides something. The later report's time is printed with `'f', 0`, so 843.6 ms appears as "844 ms", and 844.4 ms appears as "844 ms" too. The long-text lines use one decimal, so 0.26 ms and 0.34 ms both read "0.3 ms". With three decimals in a file these pairs become 843.600 and 844.400, and 0.260 and 0.340, and the difference can be seen.

I want one small function, `keepFigures`, which takes a group and a few named values and does nothing unless a file was asked for. Each section calls it beside the text that it already prints. The alternative is to build the printed text from the same table of figures, but the captions differ from section to section in padding, in notes such as "(once)" and in sizes in brackets. That would rewrite all the output for no gain, and the printed text has to stay as it is.

For the format I choose tab-separated text rather than JSON. The groups are phrases with commas in them, such as "report, 1000 items, 6 columns", so tabs save me any quoting, and no name that I write contains a tab. The heading line is group, figure, value, unit. A spreadsheet opens this directly, and two files can be joined on the first two columns.

The names have to be stable for that join to work. The group carries the item count, and for reports also the column count, because a time for 1000 items must never be matched with one for 32767. The figure names are fixed literals. For the large CSV preview I use "preview past 100000 rows" rather than the row count that the text prints, so the name does not depend on how the copies add up.

The item list and the alarms need slightly more than an extra call. In `main` the results of `measure` and `measureFileAlarms` go straight into `reportList` and `reportAlarms`, so nobody holds the values afterwards. Two short functions, `fileListFigures` and `fileAlarmFigures`, hold the result, report it and then keep it. The order of the measurements and the caption "open with key" stay the same. In `ListFigures` and `AlarmFigures` the peak is in MB and the other figures that I keep are times, so milliseconds are the default unit.

Some values must not reach the file. When the viewer does not show a page, the text says ", NOT SHOWN", and the time beside it is then only how long the benchmark waited. In a table without that remark it would look like a very slow or very fast report. So the viewer's time and memory are kept only when `f.shown` is true, and the first and the later report are each kept only when that one was shown. The time to build and write the page is still valid in that case and is kept.

The idle program has a similar mark, ", A CHILD PROCESS RAN". The measurement is meant for a program that has started nothing else, so I leave its memory out when `viewerStarted` is true. A line missing from one of two files is easy to notice, while a wrong number is not. The printed text still carries the value together with its warning.

The PDF figures follow the condition that already guards their line, `large || !f.shown`. Otherwise `pdfMs` is not a measured time at all, and the file would hold a meaningless number.

When to write the file matters because a full run is long and its sections stop the program with `qFatal` on failures such as a database that cannot be opened or a report that cannot be written. If the file were written only at the end, a failure in the last section would lose everything before it. So `keepFigures` writes the whole file anew each time it is called. `SafeFile::write` replaces a file only once the new one is whole, so a reader always finds a complete table of what has been measured so far. These writes fall between the timed parts, so they add nothing to any time.

For the same reason the file is written once at the start, with only its heading. A folder that does not exist or cannot be written to is then found before the first measurement. The price is that an earlier file of the same name is replaced at that moment, so whoever compares two runs should give each its own name. `writeFigures` also flushes `out` first, so that the text printed so far is not lost if the write fails and the program aborts.

The option's value needs checking, because a forgotten file name would otherwise cost a whole run. With `--figures` as the last argument, `args.value` gives an empty string, and with `--figures --viewer` it gives "--viewer". Both stop with "--figures needs the name of a file". The path is made absolute at once, so that it does not depend on the working folder later on.

With `--engine pg` the figures come from `serverFigures` and `teamFigures`, which take only the item count and the runs and probably do their own printing. Nothing would reach the file beyond its heading, so I refuse the combination instead of leaving an empty table that looks like a result. The test for `pg` is now needed in two places, so it becomes `onServer`, computed with the same condition and used again by the branch that runs the server figures.

To check this, I would run `--long-text` with a small `--runs`, once with and once without `--figures`. The captions and the layout of the text should be the same both times, and the file should hold the heading and twelve lines, two for each of the six windows. A run with a folder that does not exist, one without a file name and one with `--engine pg` should each stop before any section is printed, and the last two should leave an existing file untouched.

@@ -18,6 +18,11 @@
 // report's time. Memory figures mean most under a display with GL (xvfb-run), where the engine
 // would map its drivers. Text from a foreign file (also alone with --long-text): the windows
 // opened on an item whose name, hazard field and a history entry hold a million characters.
+//
+// With --figures FILE the figures also go to a tab-separated file (group, figure, value, unit)
+// under names that stay the same from run to run, so that two runs can be compared by a
+// program. Left out are the times of a report that was not shown and the memory of an idle
+// program that had started another. Not with --engine pg, whose figures are only printed.
 
 #include "BenchSupport.h"
 #include "ServerBench.h"
@@ -120,6 +125,67 @@
     return f;
 }
 
+// Where the figures are kept beside the printed text (--figures), empty for nowhere, and the
+// lines of that file so far.
+QString figuresFile;
+QByteArray figureLines("group\tfigure\tvalue\tunit\n");
+
+// One figure, by a name that stays the same from run to run.
+struct Figure {
+    const char *name;
+    double value;
+    const char *unit = "ms";
+};
+
+// The whole file, as far as the run has come. What was printed so far stands even when the
+// write fails.
+void writeFigures()
+{
+    out.flush();
+    QString error;
+    if (!SafeFile::write(figuresFile, figureLines, &error))
+        qFatal("cannot write the figures: %s", qPrintable(error));
+}
+
+// Adds figures to the file at once, so that a later part that fails does not lose them.
+void keepFigures(const QString &group, const std::vector<Figure> &figures)
+{
+    if (figuresFile.isEmpty())
+        return;
+    for (const Figure &figure : figures) {
+        figureLines += QStringLiteral("%1\t%2\t%3\t%4\n")
+                           .arg(group, QLatin1String(figure.name), QString::number(figure.value, 'f', 3),
+                                QLatin1String(figure.unit))
+                           .toUtf8();
+    }
+    writeFigures();
+}
+
+// The item list on a file database: measured, printed and kept.
+void fileListFigures(int items, int runs)
+{
+    const ListFigures f = measure(items, runs);
+    reportList(items, f, QStringLiteral("open with key"));
+    keepFigures(QStringLiteral("list, %1 items").arg(items),
+                {{"open with key", f.open},
+                 {"first load", f.firstLoad},
+                 {"load", f.loadGrid},
+                 {"sort", f.sortChange},
+                 {"lookup", f.lookup},
+                 {"floor, rows", f.floorRows},
+                 {"floor, parts", f.floorParts},
+                 {"peak memory", f.peak, "MB"}});
+}
+
+// The alarms on a file database: measured, printed and kept.
+void fileAlarmFigures(int items, int runs)
+{
+    const AlarmFigures f = measureFileAlarms(items, runs);
+    reportAlarms(items, f);
+    keepFigures(QStringLiteral("alarms, %1 items").arg(items),
+                {{"evaluate", f.evaluate}, {"open window", f.openWindow}, {"peak memory", f.peak, "MB"}});
+}
+
 // A process and all its descendants (the viewer and the engine's helper processes).
 QList<qint64> processTree(qint64 root)
 {
@@ -265,6 +331,18 @@
         out << QStringLiteral("  PDF without the engine  %1 ms (%2 MB, once)\n")
                    .arg(pdfMs, 0, 'f', 0)
                    .arg(pdfSize / 1e6, 0, 'f', 1);
+    const QString group = QStringLiteral("report, %1 items, %2 columns").arg(items).arg(columns);
+    keepFigures(group, {{"build and write", write}, {"page size", size / 1e6, "MB"}});
+    // For a page that was not shown the time is only how long the wait was.
+    if (f.shown) {
+        keepFigures(group,
+                    {{"request to shown page", f.ms},
+                     {"viewer processes after load", f.resident, "MB"},
+                     {"viewer processes peak", f.peak, "MB"},
+                     {"viewer program peak", f.programPeak, "MB"}});
+    }
+    if (large || !f.shown)
+        keepFigures(group, {{"PDF without the engine", pdfMs}, {"PDF size", pdfSize / 1e6, "MB"}});
     out.flush();
 }
 
@@ -294,6 +372,10 @@
     out << QStringLiteral("  later report          %1 ms%2\n")
                .arg(later.ms, 0, 'f', 0)
                .arg(later.shown ? u""_s : u", NOT SHOWN"_s);
+    if (first.shown)
+        keepFigures(u"viewer, demo report"_s, {{"first report", first.ms}});
+    if (later.shown)
+        keepFigures(u"viewer, demo report"_s, {{"later report", later.ms}});
     out.flush();
 }
 
@@ -330,6 +412,11 @@
                .arg(resident, 0, 'f', 1)
                .arg(peak, 0, 'f', 1)
                .arg(viewerStarted ? u", A CHILD PROCESS RAN"_s : u""_s);
+    // With a child process it was not the idle program alone that ran.
+    if (!viewerStarted) {
+        keepFigures(items ? QStringLiteral("tarvo idle, %1 items").arg(items) : u"tarvo idle, demo database"_s,
+                    {{"resident", resident, "MB"}, {"peak", peak, "MB"}});
+    }
     out.flush();
 }
 
@@ -384,6 +471,17 @@
                .arg(preview.problemRows);
     out << QStringLiteral("  preview of %1 rows %2 ms (once)\n").arg(largeRows).arg(largeMs, 0, 'f', 1);
     out << QStringLiteral("  import of %1 items  %2 ms (once)\n").arg(stored).arg(importMs, 0, 'f', 1);
+    keepFigures(QStringLiteral("exchange, %1 items").arg(items),
+                {{"calendar export", ics},
+                 {"calendar size", icsSize / 1e6, "MB"},
+                 {"CSV of the list", listMs},
+                 {"CSV of the list, size", shown.size() / 1e6, "MB"},
+                 {"CSV of every field", allFieldsMs},
+                 {"CSV of every field, size", csv.size() / 1e6, "MB"},
+                 {"preview of the list", listPreviewMs},
+                 {"preview, every field", previewMs},
+                 {"preview past 100000 rows", largeMs},
+                 {"import", importMs}});
     out.flush();
 }
 
@@ -465,6 +563,8 @@
     out << "long text: an item's name, hazard field and a history entry of 10 / 1,000,000 characters\n";
     const auto line = [](const char *what, double a, double b) {
         out << QStringLiteral("  %1 %2 ms / %3 ms\n").arg(QLatin1String(what), -24).arg(a, 0, 'f', 1).arg(b, 0, 'f', 1);
+        keepFigures(u"long text, 10 characters"_s, {{what, a}});
+        keepFigures(u"long text, 1000000 characters"_s, {{what, b}});
     };
     line("item editor", few.editor, many.editor);
     line("service acknowledgement", few.serviceAck, many.serviceAck);
@@ -502,13 +602,26 @@
     // --viewer: only the report viewer's and the main program's figures; --exchange: only the
     // calendar export and the CSV import; --long-text: only the windows on very long values.
     const bool viewerOnly = args.contains(QStringLiteral("--viewer"));
+    const qsizetype engine = args.indexOf(u"--engine"_s);
+    const bool onServer = engine > 0 && args.value(engine + 1) == u"pg";
+    // --figures FILE: the figures in a file too. It is written once before anything is measured,
+    // so that a path that cannot be written does not cost a whole run.
+    if (const qsizetype option = args.indexOf(u"--figures"_s); option > 0) {
+        const QString path = args.value(option + 1);
+        if (path.isEmpty() || path.startsWith(u"--"_s))
+            qFatal("--figures needs the name of a file");
+        if (onServer)
+            qFatal("--figures does not go with --engine pg");
+        figuresFile = QDir::current().absoluteFilePath(path);
+        writeFigures();
+    }
     out << "median of " << runs << " runs each\n";
     if (args.contains(QStringLiteral("--exchange"))) {
         exchangeFigures(items, runs);
         return 0;
     }
     // --engine pg: the same figures on a throwaway server, and two technicians on it.
-    if (const qsizetype engine = args.indexOf(u"--engine"_s); engine > 0 && args.value(engine + 1) == u"pg") {
+    if (onServer) {
         serverFigures(items, runs);
         teamFigures(items, runs);
         return 0;
@@ -518,10 +631,10 @@
         return 0;
     }
     if (!viewerOnly) {
-        reportList(items, measure(items, runs), QStringLiteral("open with key"));
+        fileListFigures(items, runs);
         if (items != 1000)
-            reportList(1000, measure(1000, runs), QStringLiteral("open with key"));
-        reportAlarms(items, measureFileAlarms(items, runs));
+            fileListFigures(1000, runs);
+        fileAlarmFigures(items, runs);
     }
     // One large page at a time: each viewer is closed before the next starts.
     for (int count : items > 1000 ? QList<int> {1000, items} : QList<int> {items}) {
